The pool never gives frame memory back while it lives. After one very large transaction, committed or rolled back, or after the cache size is lowered, the freed frames sit on the free list with their memory still resident, so the process stays at its peak size.

Return the memory of surplus free frames to the kernel at those points. Keep a reserve large enough that ordinary commit cycles do not keep returning memory and faulting it in again. Frame addresses must stay valid, and freed frames must still be reused before new ones are allocated. AddressSanitizer builds keep their current behaviour.

`freeFrame` sets a frame to `Free`, clears its pins and pushes it on `free_`. Nothing there touches the frame's memory, so its 16384 bytes stay resident. `trim` evicts cached frames until `cachedFrames_` is down to `cacheSize_`, and every frame it evicts goes through `freeFrame`. The cache limit therefore bounds how many cached pages are held, but not how much memory the process occupies.

This shows after a burst. Suppose a cache of 4096 pages is full and a transaction makes 20000 new pages dirty. Once the commit has turned them into cached frames, `trim` evicts 20000 frames and puts them on `free_`. At 16 KB each that is 312.5 MB that the pool holds without using. A rollback probably has a similar effect, because `undo` should free the frames of pages that were new or clean when the scope began.

Unmapping whole slabs is the obvious cure, but it does not fit. A slab can only be unmapped when every frame in it is free, and the `Frame` objects and their `data` pointers would have to go with it. The pool relies on frames staying where they are. `madvise` with `MADV_DONTNEED` suits this better: the physical memory goes, the mapping stays, and the address reads as zeros when it is touched again. The bytes of a free frame belong to no page, so losing them harms nobody.

The harder question is when to do it. In a steady workload each commit frees roughly as many frames as the next round of changes takes, so returning them every time would replace resident memory with a system call and fresh page faults on each cycle. I keep a reserve: the largest of 128 frames, an eighth of the cache size and the dirty threshold. Nothing is returned until more than twice the reserve is free with its memory, and then only the reserve keeps it. The gap between the two figures stops a commit slightly over the threshold from returning a handful of frames each time.

For the burst above, with the threshold disabled, the reserve is 512 frames. The 20000 free frames exceed 1024, so the newest 512 keep their 8 MB and the other 19488 give back 304.5 MB. With a dirty threshold of 1000 and a commit that frees 1000 frames, the reserve is 1000, the limit is 2000, and nothing is returned. Under the present lines both cases keep everything.

The pool has to know which free frames have lost their memory. A separate count would need a new member in the class, and I want to keep this inside the implementation. The `referenced` mark only matters for cached frames, so on a free frame it can carry this meaning instead. `freeFrame` has to clear it, because a dropped or orphaned frame may arrive with the mark still set from its life in the cache. I wrap the test in `isBare` so that the second meaning has a name.

The order of `free_` makes the bookkeeping cheap. Frames are pushed and popped at the back, so if the ones without memory start out as a prefix, they stay a prefix. A binary search then finds where the frames with memory begin. It also means that `acquireFrame` uses up every free frame that still has memory before it reaches a bare one.

When the back of the list is bare, every free frame is bare. Faulting a frame in takes four traps with 4 KB pages, which is the cost the slab comment sets out to avoid. So `refill` populates up to 128 frames at once and clears their marks before `acquireFrame` takes one. That matches how a huge slab is filled, and it also means that one miss can bring in as much as 2 MB. Since that is no more than the smallest reserve, a refill cannot by itself trigger another return.

Frames are returned in runs rather than singly. The surplus is sorted by descending address, so neighbours merge into one `madvise` call and the lowest address comes off the back first, which fills the space in order again. Each return covers the frames that are already bare as well. Touching one frame of an empty 2 MB block can bring in a whole huge page, and with it neighbours that are still marked bare; the next return catches them.

One detail here could destroy data. `madvise` rounds the length up to the kernel's page size, and that size can be 64 KB on some machines, while a frame is only 16 KB. Dropping a single frame there could wipe the three frames after it, which may hold dirty pages. So `forEachRun` rounds each run inwards to the kernel's page size and skips a run in which no whole kernel page remains. Some memory may stay resident on such machines, but no neighbour is touched.

All these calls are hints, and their results are ignored, as in `mapHugeSlab`. If the kernel refuses to drop the memory, the frame is marked bare although it still has its pages, and populating it later costs almost nothing. Where `MADV_POPULATE_WRITE` is not defined, the frame faults in on first write. The kernel may also collapse a partly returned block back into a huge page, so the saving is surest where whole blocks come free.

There are three places to call it. The end of `trim` covers both a written commit and a lower cache size, but the early `return` for the case where only pinned frames remain cached has to become a `break`, or that path would skip the return. The undo branches of `EndOp` and `EndTxn` are the other two. In `EndTxn` the call belongs after both `undo` calls, so that every frame the rollback frees has reached the list.

Under AddressSanitizer each frame is its own heap allocation. Dropping pages underneath the allocator is not something I want in that build, so `returnSurplus` does nothing there and no frame ever becomes bare. The rest of the path then behaves as it does now. `newFrameMemory` keeps its slab sizes; the expression for 128 frames merely gets a name, because the reserve and the refill use the same number.

A test should fill several hundred pages with distinct images, commit, lower the cache size to 16, and then read every page back, checking that its bytes match and that the number of allocated frames has not grown. Pages that stay pinned or dirty during the shrink should be compared byte by byte, since they are the neighbours at risk. With 600 unpinned cached pages, 584 frames become free, the reserve is 128, and 456 frames are returned. Outside AddressSanitizer builds, `mincore` on the frame addresses could confirm that the memory really went, though that check has to allow for huge pages and for larger kernel pages.

@@ -4,7 +4,9 @@
  * has it. A page id is in one of the two maps at most. A change passes through markDirty, which
  * notes the old state in the undo journal and puts the frame on dirtyList_; BeginCommit turns that
  * list into a sorted batch and EndCommit or Flush settles it. The counters follow the frame
- * states, so a frame leaves its old state's count before it enters another.
+ * states, so a frame leaves its old state's count before it enters another. Free frames wait on
+ * free_, the newest at the back; when a commit, an undo or a smaller cache leaves many of them, the
+ * older ones give their memory back to the kernel but keep their addresses.
  */
 #include "src/storage/buffer_pool.h"
 
@@ -12,10 +14,14 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <span>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace vexa::pool {
 
@@ -134,6 +140,8 @@
 // for the first time costs no page faults (four per frame otherwise, each a trap
 // into the kernel). Slabs grow with the pool; from 128 frames on, each is 2 MB on a
 // 2 MB boundary and asks for a huge page, which the kernel maps and clears in one go.
+// A slab stays mapped until the pool goes, but free frames beyond a reserve hand their
+// memory back (returnSurplus) and get it again, many at once, when needed (refill).
 // Under AddressSanitizer each frame is an allocation of its own instead, so that a
 // write past a frame's end is reported rather than landing in the next frame.
 namespace {
@@ -151,6 +159,18 @@
 #endif
 
 constexpr size_t kHugeSlab = size_t{2} << 20;
+constexpr size_t kHugeFrames = kHugeSlab / PageSize;
+
+// Asks for the memory to be brought in now rather than at the first touch. Only a hint: a kernel
+// that does not know it leaves the page faults to whoever writes first.
+void populate(void* at, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  (void)madvise(at, bytes, MADV_POPULATE_WRITE);
+#else
+  (void)at;
+  (void)bytes;
+#endif
+}
 
 void* mapSmallSlab(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
@@ -174,10 +194,71 @@
   // calls are hints: if the kernel refuses, the memory still works and faults in on first touch.
   void* p = reinterpret_cast<void*>(at);
   (void)madvise(p, kHugeSlab, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-  (void)madvise(p, kHugeSlab, MADV_POPULATE_WRITE);
-#endif
+  populate(p, kHugeSlab);
   return p;
+}
+
+// Whether free frame `f` is bare: its memory went back to the kernel. The CLOCK mark means nothing
+// on a free frame, so it says this there; freeFrame clears it, as the memory is still present then.
+//
+// The bare frames are always the front part of the free list: frames are pushed and popped at the
+// back only, returnSurplus makes a front part bare, and refill works on the back when every frame
+// is bare.
+bool isBare(const Frame* f) { return f->referenced; }
+
+// Calls fn(address, bytes) for each run of neighbours in `frames`, which are in descending order of
+// address. A run is cut to whole kernel pages: madvise rounds a length up, so with pages of 64 KB
+// dropping one frame of 16 KB would also wipe the three frames behind it.
+template <class Fn>
+void forEachRun(std::span<Frame* const> frames, Fn fn) {
+  const uintptr_t unit = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (size_t i = 0; i < frames.size();) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(frames[i]->data);
+    const uintptr_t end = at + PageSize;
+    for (++i; i < frames.size(); ++i) {
+      const uintptr_t below = reinterpret_cast<uintptr_t>(frames[i]->data);
+      if (below + PageSize != at) break;
+      at = below;
+    }
+    const uintptr_t from = (at + unit - 1) & ~(unit - 1);
+    const uintptr_t to = end & ~(unit - 1);
+    if (from < to) fn(reinterpret_cast<void*>(from), static_cast<size_t>(to - from));
+  }
+}
+
+// Gives the memory of surplus frames on the free list `spare` back to the kernel. The reserve that
+// keeps its memory covers what the next commit cycle is likely to take: the dirty threshold, an
+// eighth of the cache, and one huge slab at least. Nothing happens until more than twice the
+// reserve is free with its memory, so that commits of about the same size do not return frames and
+// fault them in again each time. With a cache of 4096 pages and no threshold the reserve is 512
+// frames, and the 1025th free frame starts a return.
+void returnSurplus(std::vector<Frame*>& spare, int64_t cacheSize, int64_t dirtyThreshold) {
+  // Frames from the heap belong to the allocator, which must not lose pages behind its back.
+  if (kFramePerAllocation) return;
+  const size_t reserve =
+      static_cast<size_t>(std::max<int64_t>({kHugeFrames, cacheSize / 8, dirtyThreshold}));
+  const auto present = std::partition_point(spare.begin(), spare.end(), isBare);
+  if (static_cast<size_t>(spare.end() - present) <= 2 * reserve) return;
+  // The newest frames are the reserve. The bare ones are returned again with the rest: a huge page
+  // brought in for one frame also brings memory back to its bare neighbours.
+  const auto last = spare.end() - static_cast<std::ptrdiff_t>(reserve);
+  // Descending, so that neighbours make one run and the lowest address is taken again first.
+  std::sort(spare.begin(), last, [](const Frame* a, const Frame* b) {
+    return std::greater<>()(a->data, b->data);
+  });
+  const std::span<Frame* const> surplus(spare.begin(), last);
+  // The mapping stays, so the addresses remain valid and read as zeros when touched again.
+  forEachRun(surplus, [](void* at, size_t bytes) { (void)madvise(at, bytes, MADV_DONTNEED); });
+  for (Frame* f : surplus) f->referenced = true;
+}
+
+// Brings back the memory of the last frames on the free list `spare`, all of which are bare: a huge
+// slab's worth at once, so that a burst of new pages does not fault them in one by one.
+void refill(std::vector<Frame*>& spare) {
+  const std::span<Frame* const> all(spare);
+  const std::span<Frame* const> next = all.last(std::min(all.size(), kHugeFrames));
+  forEachRun(next, populate);
+  for (Frame* f : next) f->referenced = false;
 }
 
 }  // namespace
@@ -193,8 +274,8 @@
     // frames_ already counts the frame being built. So the first slab holds 4 frames, and the
     // later ones start at frames 5, 10, 20, 40 and 80 with 5, 10, 20, 40 and 64 frames; frame 144
     // opens the first huge slab.
-    const bool huge = frames_.size() >= kHugeSlab / PageSize;
-    const size_t n = huge ? kHugeSlab / PageSize : std::clamp<size_t>(frames_.size(), 4, 64);
+    const bool huge = frames_.size() >= kHugeFrames;
+    const size_t n = huge ? kHugeFrames : std::clamp<size_t>(frames_.size(), 4, 64);
     void* p = huge ? mapHugeSlab() : mapSmallSlab(n * PageSize);
     if (p == nullptr) throw std::bad_alloc();
     slabs_.push_back(Slab{p, n * PageSize});
@@ -215,6 +296,9 @@
     if (Frame* f = evictOne()) return f;
   }
   if (!free_.empty()) {
+    // A bare frame comes up only when no free frame with memory is left. Even then it is taken
+    // before a new slab is mapped.
+    if (isBare(free_.back())) refill(free_);
     Frame* f = free_.back();
     free_.pop_back();
     return f;
@@ -300,6 +384,8 @@
 void BufferPool::freeFrame(Frame* f) {
   f->state = FrameState::Free;
   f->pins = 0;
+  // A mark left from the cache would pass for memory already given back (isBare).
+  f->referenced = false;
   free_.push_back(f);
 }
 
@@ -307,9 +393,11 @@
   while (cachedFrames_ > cacheSize_) {
     Frame* f = evictOne();
     // What remains cached is pinned, so the count stays above the limit for now.
-    if (f == nullptr) return;
+    if (f == nullptr) break;
     freeFrame(f);
   }
+  // After a commit much larger than the cache most frames end up here, on the free list.
+  returnSurplus(free_, cacheSize_, dirtyThreshold_);
 }
 
 // Leaves f->state itself for the caller to set. Collected frames need no step here, because
@@ -754,6 +842,7 @@
     // The minimum matters if TakeFreed has emptied the list since: a plain resize would add page
     // ids of 0.
     freed_.resize(std::min(freed_.size(), opFreed_));
+    returnSurplus(free_, cacheSize_, dirtyThreshold_);
   }
   journal_.EndOp(mark, !keep);
 }
@@ -772,6 +861,8 @@
     undo(journal_.TxnNotes().notes, journal_.TxnNotes());
     dirtyCount_ = txnDirtyCount_;
     freed_.resize(std::min(freed_.size(), txnFreed_));
+    // Only after both undos, when all the frames they drop are on the free list.
+    returnSurplus(free_, cacheSize_, dirtyThreshold_);
   }
   journal_.EndTxn();
 }
@@ -823,7 +914,8 @@
 
 void BufferPool::SetCacheSize(int64_t pages) {
   cacheSize_ = std::max<int64_t>(pages, 0);
-  // Pinned frames cannot go, so CachedPages may stay above the new size.
+  // Pinned frames cannot go, so CachedPages may stay above the new size. The evicted frames stay
+  // allocated, but beyond the reserve their memory goes back to the kernel.
   trim();
 }
 
